The tests in SimulationRunTest that compare recorded runs are weaker than they look. The two call-by-call comparisons look only at `y`, so a wrong result text, column, percentage or series kind goes unnoticed. The check that a zero coefficient leaves a run unadjusted covers Pseudo but not Quasi, while the far-out-of-the-money test reads the result cells of Quasi but not those of Pseudo. Please make the comparisons cover what each call reports, apart from the point colour, and make both of those tests cover both generator kinds, so that a wrong report cannot pass as a match.

The comparison of the stepwise recording with the two presses first asserts that the sizes agree and then asserts, for each index, that `stepwise.calls[c].y` equals `pressed.y`. The comparison of `unadjusted` with `plain` does the same. The inline comment admits that only `y` is compared, because it holds the point values and the axis bounds. That is true, but points and bounds are only some of what a run reports.

The cause lies in how a recording stores its calls. `RecordingObserver` fills in only the fields that an operation uses and leaves the others at their defaults. A cell therefore stores its column, row and text while its `y` stays 0.0, a progress call stores only its percentage, and a clear stores only its kind. For all three, the present assertion compares 0.0 with 0.0 and cannot fail.

Take a cell for which the press reports "0.324783" in row 1 and the stepwise run reports "0.999999" in the same row. Both entries have `y` equal to 0.0, so the present loop accepts them. A progress call with 49 against one with 50 passes for the same reason. If the loop compares `integer`, `row` and `text` as well, the first pair stops at the text and the second at the integer, and each failure names the index of the call.

Both tests need the same comparison, so I want one helper, `ExpectSameCalls`, instead of two longer loops that could drift apart. It asserts equal sizes first, because the indexing after that depends on it, and then compares operation, kind, integer, row, `x`, `y` and text. The operation comes first because a mismatch there explains any later difference best. Doubles stay under exact equality, as now, so the check on `y` loses nothing.

An `operator==` for `RecordedCall` would be the other obvious route, but a failure would then only say that two entries differ. Separate assertions show which field differs and with which values. I leave the point colour out of the helper: these two comparisons are about streams and results, and the colour is presentation that goes with the kind, which the helper does compare. The comment on the helper says so, to make the omission deliberate.

For the stepwise test, the expected sequence is the first press followed by the second. At present a conditional picks the right recording for each index. I would join the two into one vector called `pressed` and hand that to the helper. The size check keeps its meaning, because the length of `pressed` is `first.size() + second.size()`.

The zero-coefficient test has a second gap. It sets only the Pseudo coefficient to 0.0, runs only Pseudo, and compares the result with the first half of `plain`. If the correction failed to vanish for Quasi, this check would not see it. `RunSequence` runs Pseudo and then Quasi, so running both kinds in that order with zero coefficients after the same reseed should give the whole of `plain`. Quasi draws its points from its own index, so the Pseudo run does not disturb it. The comparison against half the size then becomes a comparison against the full recording. An offset between the two runs would still show, because the operation and kind are checked at every index.

The far-out-of-the-money test has the opposite gap. It checks both coefficients but reads the cells at `calls.size() - 6` and `calls.size() - 5`, which belong to Quasi, the last run. A wrong Pseudo value would pass. The press uses the arithmetic average, so there should be no analytic cell and the two runs should be equally long. The Pseudo cells then sit six and five calls before the middle. For a recording of 4110 calls, the present lines read 4104 and 4105, and the loop would also read 2049 and 2050.

Reading by position has a weakness of its own: if the layout shifted, the test could read some other cell. I would therefore also assert the column of the value cell, which is the numeric kind plus 2, so 3 for Pseudo and 2 for Quasi. Both texts should be "0.000000" for either kind, since a strike of 1000 is far beyond what any path from a spot of 5 can plausibly reach, and a coefficient of 0 adds no correction.

One consequence of the helper is that a fatal assertion inside it returns from the helper and not from the test. In the stepwise test nothing follows the call. In the zero-coefficient test the next step reseeds and makes a fresh press, so its checks do not depend on the failed comparison and still give useful information. The engine itself needs no change, because these checks should hold for what it reports today.

@@ -61,6 +61,24 @@
     return observer.calls;
 }
 
+// Checks that two recordings hold the same calls in the same order. A cell keeps its result only
+// in its text, a progress call only its percentage and a clear only its kind, so y alone would
+// match whatever they report. The colour is left out: it goes with the kind.
+void ExpectSameCalls(const std::vector<RecordedCall>& actual, const std::vector<RecordedCall>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t c = 0; c < actual.size(); ++c) {
+        // The operation goes first: when it differs, every other difference follows from it.
+        ASSERT_EQ(actual[c].operation, expected[c].operation) << "call " << c;
+        ASSERT_EQ(actual[c].kind, expected[c].kind) << "call " << c;
+        ASSERT_EQ(actual[c].integer, expected[c].integer) << "call " << c;
+        ASSERT_EQ(actual[c].row, expected[c].row) << "call " << c;
+        ASSERT_EQ(actual[c].x, expected[c].x) << "call " << c;
+        ASSERT_EQ(actual[c].y, expected[c].y) << "call " << c;
+        ASSERT_EQ(actual[c].text, expected[c].text) << "call " << c;
+    }
+}
+
 // Checks the calls of one main run starting at calls[c] and moves c past them.
 void ExpectMainRun(const std::vector<RecordedCall>& calls, size_t& c, GeneratorKind kind, bool geometric)
 {
@@ -169,12 +187,9 @@
             RunSimulation(kind, stepwise);
         }
     }
-    ASSERT_EQ(stepwise.calls.size(), first.size() + second.size());
-    for (size_t c = 0; c < stepwise.calls.size(); ++c) {
-        const RecordedCall& pressed = c < first.size() ? first[c] : second[c - first.size()];
-        // Only y is compared; it holds the point values and the axis bounds.
-        ASSERT_EQ(stepwise.calls[c].y, pressed.y) << "call " << c;
-    }
+    std::vector<RecordedCall> pressed = first;
+    pressed.insert(pressed.end(), second.begin(), second.end());
+    ExpectSameCalls(stepwise.calls, pressed);
 }
 
 TEST(RunSequence, GeometricEstimatesConvergeToTheClosedForm)
@@ -204,14 +219,13 @@
     Parameters = inputs;
     SeedGenerators(Seed);
     RecordingObserver unadjusted;
-    controlVariateCoefficients[static_cast<int>(GeneratorKind::Pseudo)] = 0.0;
-    RunSimulation(GeneratorKind::Pseudo, unadjusted);
-    // With no analytic cell the two halves are the same size, so the pseudo run is the first half
-    // of the plain press.
-    ASSERT_EQ(unadjusted.calls.size(), plain.size() / 2);
-    for (size_t c = 0; c < unadjusted.calls.size(); ++c) {
-        ASSERT_EQ(unadjusted.calls[c].y, plain[c].y) << "call " << c;
-    }
+    for (const GeneratorKind kind : {GeneratorKind::Pseudo, GeneratorKind::Quasi}) {
+        controlVariateCoefficients[static_cast<int>(kind)] = 0.0;
+        RunSimulation(kind, unadjusted);
+    }
+    // No pilot has drawn from the streams, so the two main runs, in the order of a press, must
+    // repeat the whole plain press.
+    ExpectSameCalls(unadjusted.calls, plain);
 
     SeedGenerators(Seed);
     const auto adjusted = Press(inputs);
@@ -235,10 +249,16 @@
     const auto calls = Press(inputs);
     EXPECT_EQ(controlVariateCoefficients[0], 0.0);
     EXPECT_EQ(controlVariateCoefficients[1], 0.0);
-    // Counting back from the six trailing calls, these are the quasi run's value and deviation
-    // cells.
-    EXPECT_EQ(calls[calls.size() - 6].text, "0.000000");
-    EXPECT_EQ(calls[calls.size() - 5].text, "0.000000");
+    // With no analytic cell the two runs are the same size, so pseudo ends at the middle and quasi
+    // at the end. The six trailing calls of each run start with its value and deviation cells.
+    size_t end = 0;
+    for (const GeneratorKind kind : {GeneratorKind::Pseudo, GeneratorKind::Quasi}) {
+        end += calls.size() / 2;
+        const int32_t column = static_cast<int32_t>(kind) + 2;
+        EXPECT_EQ(calls[end - 6].integer, column);
+        EXPECT_EQ(calls[end - 6].text, "0.000000") << "column " << column;
+        EXPECT_EQ(calls[end - 5].text, "0.000000") << "column " << column;
+    }
 }
 
 }  // namespace
